When a ping goes out as an ICMP echo and the network reports that it cannot be delivered, for example because the host is unreachable, the probe ignores the report. It stays pending until the ten-second limit, whereas an unreachable TCP probe gives up at once. An ICMP probe should also count as failed as soon as such a report arrives, so that WaitForAnswer does not block for nothing.

The ICMP path only knows two outcomes: our echo reply arrived, or we keep waiting. SendIcmpEcho opens an unconnected datagram ICMP socket, and on Linux such a socket does not pass on an ICMP error like host unreachable unless IP_RECVERR is set. Even if recv did fail with that error, IsAnswer would return false because n is below 8, and Wait only breaks on a false result when the method is Tcp. So the probe reaches GiveUp only at its deadline, and kMaxWaitMs is 10'000. The TCP side already treats an unreachable host as final.

Two things have to change together. The socket has to ask for the errors, and the code that reads it has to tell a reported error from a packet that is merely not ours. I set IP_RECVERR before the echo is sent, so that an early report is not lost. A bool cannot carry three outcomes, so IsAnswer becomes ReadSocket, which returns a Reading: Answer, Failure or Unrelated. Wait then breaks on Failure and no longer needs to ask which method is in use to decide that, only to choose the poll event and to pass it to ReadSocket. I considered connecting the ICMP socket instead, but Linux then passes on only the errors it regards as hard, and host unreachable is not one of them. Testing POLLERR in Wait would also work, but it would leave the meaning of one read split between two functions.

Take an echo to a host for which a router returns host unreachable. Under the present lines nothing wakes the poll, and the probe fails only after about 10 seconds. Under the new lines poll returns, recv gives -1 with errno EHOSTUNREACH, ReadSocket returns Failure, and Wait goes straight to GiveUp. By contrast, a reply of type ICMP_ECHOREPLY whose sequence equals kSequence gives true today and Answer afterwards, so it still leads to Finish.

Some reads must not end the probe. EAGAIN and EINTR only mean that there is nothing to read yet, so they fall through to the n < 8 check and count as Unrelated, as do short or foreign packets. Every other recv error has to be final, because Linux keeps signalling POLLERR while a report sits in the error queue, and waiting on would make the loop spin. If setsockopt itself fails, I ignore it, since the probe then simply waits out its deadline as it does today. For TCP the results are the same: 0 and ECONNREFUSED are answers, and anything else, including a failed getsockopt, ends the wait.

Callers notice only that failed() can turn true sooner on an ICMP probe and that WaitForAnswer can return false sooner. InternetPingChecker polls isDone against its own time-out, so an unreachable host still looks not done to it. A test should pin down that a loopback ping is still answered and does not fail. The unreachable case needs a network that really sends such a report, for instance an on-link address that nobody holds, so it probably belongs in a controlled environment rather than in the ordinary unit tests.

@@ -76,6 +76,11 @@
 int SendIcmpEcho(const sockaddr_in& to) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return -1;
+    // Without this option Linux keeps ICMP errors such as "host unreachable" from an unconnected
+    // socket. If it cannot be set, the probe still works and an unreachable host just costs the
+    // full wait.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // An 8-byte ICMP header and 8 bytes of payload. The checksum bytes 2 and 3 must still be zero
     // while the sum is taken. The identifier in bytes 4 and 5 stays zero, as Linux fills it in for
     // this kind of socket.
@@ -112,23 +117,29 @@
     return fd;
 }
 
-// Whether the ready socket holds the answer the probe waits for.
-bool IsAnswer(Ping::Method method, int fd) {
+// What a ready socket holds: the answer the probe waits for, an error that rules an answer out, or
+// something that says nothing about the probe.
+enum class Reading { Answer, Failure, Unrelated };
+
+Reading ReadSocket(Ping::Method method, int fd) {
     if (method == Ping::Method::Tcp) {
         int error = 0;
         socklen_t size = sizeof error;
         // A writable socket only says that the connect ended; SO_ERROR says how. 0 and
         // ECONNREFUSED count as answers, EHOSTUNREACH does not.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-        return error == 0 || error == ECONNREFUSED;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Reading::Failure;
+        return error == 0 || error == ECONNREFUSED ? Reading::Answer : Reading::Failure;
     }
     std::uint8_t reply[256];
     const ssize_t n = recv(fd, reply, sizeof reply, 0);
-    if (n < 8) return false;
+    // An ICMP error sent back for the echo shows up as a failed read. It has to be final, as poll
+    // keeps reporting the socket while the error is queued.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Reading::Failure;
+    if (n < 8) return Reading::Unrelated;
     // A datagram ICMP socket delivers the message without its IP header, so the sequence sits at
     // bytes 6 and 7 as in the sent packet.
     const int sequence = reply[6] << 8 | reply[7];
-    return reply[0] == ICMP_ECHOREPLY && sequence == kSequence;
+    return reply[0] == ICMP_ECHOREPLY && sequence == kSequence ? Reading::Answer : Reading::Unrelated;
 }
 
 } // namespace
@@ -148,14 +159,15 @@
         // if an answer arrived too.
         if (ready < 0 || fds[1].revents) break;
         if (ready == 0) continue;
-        if (IsAnswer(m, socket)) {
+        const Reading reading = ReadSocket(m, socket);
+        if (reading == Reading::Answer) {
             Finish(
                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
             return;
         }
-        // A TCP connect that failed otherwise (unreachable) is final; an ICMP read that was not our
-        // reply just waits on.
-        if (m == Ping::Method::Tcp) break;
+        // A reported failure (unreachable) is final for both methods; an ICMP packet that was not
+        // our reply just waits on.
+        if (reading == Reading::Failure) break;
     }
     GiveUp();
 }
